CollectRecentLogs adds the files it gathers in whatever order the folder walk reaches them, so the log that matters most can end up anywhere in the result, and its place can differ between machines. The files that one call adds should come newest first by modification time, across the whole tree, with equal times in a repeatable order. A file whose modification time is ahead of the clock should come after the others, so that a wrong date cannot hold the front. Entries already in the caller's vector stay in front, and which files are gathered or deleted does not change.

Today Walk pushes `prefix + name` into `files` at the moment it reaches a matching file. The order of the result is therefore the order of the directory listing, with the contents of a sub-folder placed wherever that sub-folder happens to turn up. The file system chooses that order, and it has no dependable relation to the age of the files.

This matters because the result feeds the log upload, which calls CollectRecentLogs with a folder under the application-data directory and a vector to fill. Someone who reads an upload usually wants the most recent run or dump first. If the upload ever stops partway, the files at the front are probably the ones that arrive. I have not checked how the upload treats the order, but newest first is the safest one to hand it.

The information needed for sorting is already at hand. When Walk decides between deleting and gathering, it holds a filled `struct stat` for the entry, and IsRecent reads the modification time from it. That time is then dropped and only the path survives. Sorting in the caller would mean a second stat for each path, which could fail or return a different value if the file has changed since. So I keep the time beside the path while the walk runs, and turn the records into plain paths at the end.

Sorting inside Walk, one folder at a time, would be less work but would give the wrong result. Walk recurses, so a fresh log in a sub-folder would still sit behind older files of its parent, or the other way round. The sort has to run once over the whole tree, which makes CollectRecentLogs the right place for it. Walk fills a local vector of GatheredFile records, and AppendNewestFirst sorts that vector and moves the paths into `files`.

The signature of CollectRecentLogs stays as it is, and so does its habit of adding to the vector it receives. A caller can use one vector for several folders, so reordering entries that were there before the call would be a surprise. Because only the local records are sorted, earlier entries keep their places in front and the new ones follow, newest first among themselves.

As an example, take a folder with `a.log` modified 3 days ago, `b.dmp` modified 10 minutes ago and a sub-folder `sub` that holds `c.xml`, modified 1 hour ago. With the present lines the result can be `a.log`, `sub/c.xml`, `b.dmp` if the listing comes in that order, and another machine may give something else. With the new lines it is `b.dmp`, `sub/c.xml`, `a.log` on both, because their times decide and the listing order does not.

Modification times in the future need a decision. IsRecent deliberately counts a negative age as recent, so such a file is gathered. Suppose the clock reads 1700000000 seconds and a file carries 1700003600. Its age is -3600, which is below 604799, so it stays in the result both now and afterwards. Sorted plainly by time, though, it would lead every result for the next hour, and a file dated a year ahead would do so for a year. Such a stamp says nothing about how new the file is, so I place these files after the ones with a believable time.

That rule must not catch the log that the running process is still writing. If I read the clock once at the start of the walk, a record written a moment later could give that log a modification time beyond the reading, and the most interesting file would drop to the end. So the clock is read per file, after the `struct stat` has been filled. The comparison uses whole seconds, and on a local file system a time stamped earlier by the same clock cannot then lie ahead of it.

Both questions, whether a file is recent and whether its time lies in the future, rest on the same subtraction. I move it into AgeSeconds and let IsRecent compare its result with `kRecentSeconds`. The bound and the `<=` are untouched, so an age of 604799 seconds is still recent and 604800 is not. The condition in front of unlinkat is the same call to IsRecent, so the set of deleted files does not change either.

Seconds alone are too coarse for the order, since a crash can write a dump and the last lines of a log within the same second. The `st_mtim` member of `struct stat` carries nanoseconds, so IsListedBefore compares `tv_sec` first and then `tv_nsec`. When both are equal, for instance after an unpacking tool has restored whole-second times, the path decides in ascending order. Two files at 1700000000 seconds and 0 nanoseconds, `x/a.log` and `x/b.log`, then always come out in that sequence.

The comparison has to be a strict weak ordering for std::sort. It looks at the future flag, the seconds, the nanoseconds and the path in turn, and each step returns only when the two values differ, apart from the last, which uses `<` on the paths. Two records that are equal in all four have the same path text, so it does not matter which comes first, and std::stable_sort would gain nothing.

The cost is small. The walk holds a timespec and a flag for each gathered file in addition to the path, and sorts once at the end. The paths are moved into the caller's vector and not copied. The change needs `<algorithm>` for the sort and `<utility>` for std::move. The comment at the top of the file says that the wide path only builds the names in the result, which stops being quite true once the path also settles ties, so that comment has to be brought up to date.

A test should set explicit modification times on files in a root folder and in a sub-folder, with the newest one in the sub-folder, and compare the whole vector in order. A second case should give two files the same time and expect path order. A third should date one file an hour ahead and expect it last but still present, and a fourth should pass a vector that already holds an entry and expect that entry first. The existing expectations about which files are gathered should hold as they are, since a test could not rely on the listing order before.

@@ -2,7 +2,9 @@
  * Names the log file of the current run, and walks a folder tree that it prunes and gathers from
  * in one pass. The name is kept in one string under a mutex: GetLogFilePath fills it when it is
  * empty, BeginLogFilePath replaces it. The walk reaches each entry through the descriptor of the
- * open folder around it; the wide path carried along only builds the names put in the result.
+ * open folder around it; the wide path carried along only builds the names put in the result and
+ * settles the order of files with equal times. The gathered files are kept with their times until
+ * the whole tree has been walked, and are then handed over newest first.
  */
 #include "core/LogFiles.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <ctime>
 #include <mutex>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Paths.h"
@@ -26,9 +30,14 @@
 constexpr int64_t kRecentSeconds = 604799;
 constexpr int kDeepestFolder = 32;
 
+// Whole seconds since the last modification; negative when that time lies in the future.
+int64_t AgeSeconds(const struct stat& info) {
+    return NowEpochMs() / 1000 - static_cast<int64_t>(info.st_mtime);
+}
+
 bool IsRecent(const struct stat& info) {
-    // A modification time in the future gives a negative age, which counts as recent.
-    return NowEpochMs() / 1000 - static_cast<int64_t>(info.st_mtime) <= kRecentSeconds;
+    // A negative age counts as recent.
+    return AgeSeconds(info) <= kRecentSeconds;
 }
 
 bool IsCollected(const std::wstring& name) {
@@ -45,8 +54,45 @@
     }
 }
 
-// `dir` is an open folder (owned here) whose path is `path`.
-void Walk(int dir, const std::wstring& path, std::vector<std::wstring>& files, int depth) {
+// A file that the walk gathered, with what decides its place in the result.
+struct GatheredFile {
+    std::wstring path;
+    timespec modified;
+    bool inFuture;  // `modified` was ahead of the clock when the walk reached the file
+};
+
+GatheredFile MakeGatheredFile(std::wstring path, const struct stat& info) {
+    // The clock is read here, after `info` was filled, and not once for the whole walk: a log that
+    // is written to during the walk would otherwise seem to come from the future.
+    bool inFuture = AgeSeconds(info) < 0;
+    return GatheredFile{std::move(path), info.st_mtim, inFuture};
+}
+
+// The order of the result: newest first.
+bool IsListedBefore(const GatheredFile& left, const GatheredFile& right) {
+    // A time ahead of the clock does not tell how new the file is. Sorted by it, the file would
+    // lead every result until the clock caught up, so such files come after all others.
+    if (left.inFuture != right.inFuture)
+        return right.inFuture;
+    if (left.modified.tv_sec != right.modified.tv_sec)
+        return left.modified.tv_sec > right.modified.tv_sec;
+    // A crash can write a dump and the end of a log within one second.
+    if (left.modified.tv_nsec != right.modified.tv_nsec)
+        return left.modified.tv_nsec > right.modified.tv_nsec;
+    // The path makes the order of equal times repeatable; that of a folder listing is not.
+    return left.path < right.path;
+}
+
+// Adds the paths of `gathered` behind what `files` already holds, which keeps its order.
+void AppendNewestFirst(std::vector<GatheredFile> gathered, std::vector<std::wstring>& files) {
+    std::sort(gathered.begin(), gathered.end(), IsListedBefore);
+    for (GatheredFile& file : gathered)
+        files.push_back(std::move(file.path));
+}
+
+// `dir` is an open folder (owned here) whose path is `path`. `gathered` is filled in the order of
+// the walk; sorting waits until the sub-folders are in it too.
+void Walk(int dir, const std::wstring& path, std::vector<GatheredFile>& gathered, int depth) {
     DIR* listing = fdopendir(dir);
     if (!listing) {
         // fdopendir takes the descriptor over only when it succeeds; from then on closedir closes
@@ -73,12 +119,12 @@
             int child =
                 openat(dirfd(listing), entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child >= 0)
-                Walk(child, prefix + name, files, depth + 1);
+                Walk(child, prefix + name, gathered, depth + 1);
         } else if (S_ISREG(info.st_mode)) {
             if (!IsRecent(info))
                 unlinkat(dirfd(listing), entry->d_name, 0);
             else if (!name.empty() && IsCollected(name))
-                files.push_back(prefix + name);
+                gathered.push_back(MakeGatheredFile(prefix + name, info));
         }
     }
     closedir(listing);
@@ -132,7 +178,10 @@
         LOGW << "CollectRecentLogs: no folder " << folder;
         return;
     }
-    Walk(dir, folder, files, 0);
+    // Only this call's files are sorted: the caller may gather several folders into one vector.
+    std::vector<GatheredFile> gathered;
+    Walk(dir, folder, gathered, 0);
+    AppendNewestFirst(std::move(gathered), files);
 }
 
 bool IsFileRecent(const std::wstring& path) {
